The loopback test of the simulated web server can only send a GET without a body. A posted form, such as an accepted user agreement, therefore never crosses a real connection in these tests, and no test shows that a handler gets to see one. We want a test that submits forms over a socket. It should check that the handler for the path answers instead of the set page, that the handler can refuse by status, and that the method, path, content type and body are recorded as sent. The existing GET checks must keep working as they are.

The helper `get` opens a loopback socket, connects within five seconds, sends one request and reads the answer. The request is built right at the send: the word GET, the path, a Host header and a blank line. The caller can choose the port and the path and nothing else, so no test that goes through this helper can carry a content type or a body.

That matters because `SimWebServer` offers more than pages by path. Its header promises that `setHandler` makes a page for each request of a path, before set pages and files, and that each request is recorded with its method, path, content type and body. For a GET without a body, most of those recorded fields say little. A handler that looks at `request.body` is the natural use for a submitted agreement, and it needs a POST that really travels over a connection.

I could write a second socket function for POST next to `get`, but it would repeat the connect, the receive loop and the splitting of the answer. I could also give `get` more parameters with defaults, but a function of that name which sends a POST would mislead. Instead, the socket work moves into `exchange`, which takes the head and the body of the request. `get` and `post` become short functions that only build those strings. `get` keeps its signature and its exact request text, so its callers need no change.

Take `get(port, "/submit")`. Under the present lines it sends `GET /submit HTTP/1.1`, the Host header and the blank line, and a handler would find an empty body. With the new lines it sends the same bytes, because `exchange` receives an empty body and skips the second send. By contrast, `post(port, "/submit", "agree=1")` sends a POST head with the form content type and `Content-Length: 7`, followed by the seven bytes `agree=1`. The length comes from `form.size()`, so it always matches what is sent.

I send the head and the body in two calls of `sendAll`. A server that answers as soon as it sees the blank line can then be caught with an empty body, while a single send would nearly always deliver both together. This makes the split possible but does not force it, since the kernel may still hand over both parts in one read. I do not want a sleep between the sends, because it would slow the test and still prove nothing for certain. The test passes for a correct server however the bytes arrive. Both sends share one five-second deadline, and the body is skipped when the head could not be sent.

The new test registers a set page and a handler for the same path, `/submit`. The handler answers `got ` plus the body, and it sets status 403 unless the body is `agree=1`. The first submission must come back as `HTTP/1.1 200 OK` with `got agree=1`. That one comparison shows both that the handler wins over the text `set page` and that it received the whole body.

The second submission, `agree=0`, must come back as `HTTP/1.1 403 Refused`. The wording follows the comment on `SimWebPage::status`, which says that any status other than 200 is answered as the number and the word Refused. I compare only the status line there, because that comment does not say explicitly whether the body of a refused page is sent along.

Finally, the test takes the records from `requests()` and expects exactly two. The first must hold POST, `/submit`, `application/x-www-form-urlencoded` and `agree=1`, and the second must hold the body `agree=0`. The count guards the indexing, so it is an `ASSERT_EQ`. Each answer has been read before the records are taken, and the server probably records a request before it answers, so no extra wait should be needed. The server in this test gets no pages folder, which keeps files out of the picture.

@@ -61,7 +61,8 @@
 }
 
 // One request over loopback; the status line of the answer and its body.
-std::pair<std::string, std::string> get(uint16_t port, const std::string& path) {
+std::pair<std::string, std::string> exchange(uint16_t port, const std::string& requestHead,
+                                             const std::string& requestBody) {
     ResolvedAddr addr;
     if (!vxnet::parseNumeric("127.0.0.1", port, addr)) return {};
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,8 +70,10 @@
     // When the connection fails, nothing is read and two empty strings come back, so the caller's
     // comparison of the status fails.
     if (vxnet::connectWithin(fd, addr.get(), addr.len, std::chrono::seconds(5))) {
-        const std::string out = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        vxnet::sendAll(fd, out.data(), out.size(), vxnet::deadlineAfter(std::chrono::seconds(5)));
+        const auto deadline = vxnet::deadlineAfter(std::chrono::seconds(5));
+        // Two sends, so that the body can reach the server after it has already read the head.
+        if (vxnet::sendAll(fd, requestHead.data(), requestHead.size(), deadline) && !requestBody.empty())
+            vxnet::sendAll(fd, requestBody.data(), requestBody.size(), deadline);
         char buf[4096];
         // No length header is consulted: the loop ends when recv returns 0 or an error, so a whole
         // answer depends on the server closing the connection after it.
@@ -82,6 +85,18 @@
     // prints it.
     if (head == std::string::npos) return {in, ""};
     return {in.substr(0, in.find("\r\n")), in.substr(head + 4)};
+}
+
+std::pair<std::string, std::string> get(uint16_t port, const std::string& path) {
+    return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "");
+}
+
+// Submits a form to the path, as a page does.
+std::pair<std::string, std::string> post(uint16_t port, const std::string& path, const std::string& form) {
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
+    return exchange(port, head, form);
 }
 
 TEST(SimWebServerTest, PathsGetTheirPagesAndNothingOutsideTheFolder) {
@@ -120,4 +135,28 @@
     EXPECT_EQ(get(server.port(), "/missing.html").second, "default");
 }
 
+TEST(SimWebServerTest, PostedFormsReachTheHandlerAndTheRecord) {
+    vxsim::SimWebServer server;
+    // The same path has a set page too: the handler must come first.
+    server.setPage("/submit", {"text/plain", "set page", {}});
+    server.setHandler("/submit", [](const SimHttpRequest& request) {
+        vxsim::SimWebPage page{"text/plain", "got " + request.body, {}};
+        if (request.body != "agree=1") page.status = 403;
+        return page;
+    });
+    ASSERT_TRUE(server.start());
+    const auto [status, body] = post(server.port(), "/submit", "agree=1");
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(body, "got agree=1");
+    EXPECT_EQ(post(server.port(), "/submit", "agree=0").first, "HTTP/1.1 403 Refused");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/submit");
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, "agree=1");
+    EXPECT_EQ(requests[1].body, "agree=0") << "a refused form is recorded as well";
+}
+
 }  // namespace
